The nasties' drawing tests sample a few pixels per sprite. For the animation frames, the type 11 offset and the large sprite of room 89, a sprite with a hole in it, or a stray one drawn elsewhere on the work bitmap, can pass. These checks should cover the sprite's whole area and require the rest of the bitmap to stay empty, and a failure should say which pixel is wrong. Nasties also walk off the screen, so please add cases for sprites partly or just fully past its edges. Game behaviour stays as it is.

The drawing tests step one frame onto a cleared work bitmap and then read back a handful of pixels. For each animation case that is the sprite's top-left and bottom-right corner, plus one pixel just left of the first and one just right of the second. The type 11 check has the same shape, and the room 89 check reads five pixels for a 32x32 sprite. Those samples pin the position reasonably well, but they say nothing about the sprite's interior or about the rest of the 320x200 bitmap.

A concrete case is type 32 at tick 0, where nothing should be drawn. The expected colour is 0, so the present lines read (100, 96), (115, 111), (99, 96) and (116, 111) and want 0 at all four. If the game wrongly drew a 16x16 sprite there at the type 11 offset, it would fill columns 92 to 107 and rows 80 to 95. None of the four samples lies in that area, so the case would pass. With the whole bitmap compared, the same mistake fails at pixel 92,80.

The opposite mistake is a gap in the sprite. Type 1 at tick 0 with no step is drawn with its top-left corner at (100, 96), in frame 12, whose colour is 13. If only pixel (108, 104) were left at 0, all four present samples would still match. Under the new check that pixel is compared with 13, and the failure reads "pixel 108,104 is 0, not 13".

I therefore want one helper that takes a box and a colour and compares every pixel of `bmp`: the given colour inside the box, 0 outside it. The fixture makes this exact, because it paints each sprite frame as a solid 16x16 square of its own colour and the large sprite as a solid 32x32 square of `BIG_COLOR`. It also keeps the player at -1000, so he cannot leave pixels on the bitmap in these tests.

Adding more `getpixel` lines at each place would be the smaller step, but any fixed set of samples leaves the same kind of gap, and the lines are already repetitive. Building an expected bitmap and comparing it would also work, but it needs a second bitmap to create and destroy in each test. A loop over `bmp->w` and `bmp->h` needs no setup, and 64000 reads per case cost little for these few dozen cases.

The helper returns `testing::AssertionResult` instead of `bool`. A bare false from a full comparison would be less useful than the present `EXPECT_EQ` lines, which at least print the two colours. Returning the first differing pixel with its actual and expected colour keeps that information and adds the position. It also works inside `EXPECT_TRUE`, so the existing `SCOPED_TRACE` and the streamed room number still identify the case.

The present samples are all contained in the new comparisons, so nothing is loosened. For type 11 the box starts at (92, 80) and is 16 wide and high, which covers (92, 80) and (107, 95) and leaves (91, 80) and (107, 96) outside as 0. In room 89 the box runs from (92, 88) to (123, 119); in room 88 the 16x16 box starts at (100, 96). The invisible animation case needs no branch, because a box of colour 0 on an otherwise empty bitmap means that the whole bitmap is 0.

Since the loop visits only pixels that exist on the bitmap, a box that reaches past an edge is cut off without extra arithmetic. That makes sprites at the screen edges easy to cover. At x = 312 and y = 100 a type 1 sprite should show columns 312 to 319 in rows 96 to 111. If the copy ignored the right edge, the missing columns could land at the start of the following row, and pixel 0,97 would be 13 instead of 0. The comparison outside the box catches exactly that.

The edge cases cover all four sides, two opposite corners, one position with a single column left on the screen, and three positions just past the left, right and top edges. The lowest position is y = 200, because a nasty beyond that is sent back in above the screen, while 200 itself stays. Each record is set directly with `dx` and `dy` at 0, and the map is empty, so neither movement nor a marker can shift the expected box.

These cases rely on the copy routine clipping as `masked_blit` does, which is how `gwk.h` describes `masked_copy`; that the nasties are drawn through it is probable. I leave the slot-order check in its present form, because it concerns two overlapping sprites of different colours and a single-colour box does not describe that picture.

@@ -119,6 +119,21 @@
     move_nastas();
 }
 
+// The work bitmap holds the w x h box at (x, y) in one colour, as far as it lies on the
+// bitmap, and colour 0 everywhere else; a failure names the first wrong pixel.
+testing::AssertionResult only_box(int x, int y, int w, int h, int color)
+{
+    for (int py = 0; py < bmp->h; py++)
+        for (int px = 0; px < bmp->w; px++) {
+            bool inside = px >= x && px < x + w && py >= y && py < y + h;
+            int want = inside ? color : 0, got = getpixel(bmp, px, py);
+            if (got != want)
+                return testing::AssertionFailure()
+                    << "pixel " << px << "," << py << " is " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
 // The own cell's marker replaces both components each frame the corner point lies in it.
 TEST_F(NastyTest, SteeringInPlay)
 {
@@ -258,10 +273,7 @@
         int x = 100 + c.dx, y = 100 + c.dy - 4;
         int color = c.f < 0 ? 0 : frame_color(c.f);
         SCOPED_TRACE(testing::Message() << "type " << c.type << " tick " << c.tick << " dx " << c.dx);
-        EXPECT_EQ(getpixel(bmp, x, y), color);
-        EXPECT_EQ(getpixel(bmp, x + 15, y + 15), color);
-        EXPECT_EQ(getpixel(bmp, x - 1, y), 0);
-        EXPECT_EQ(getpixel(bmp, x + 16, y + 15), 0);
+        EXPECT_TRUE(only_box(x, y, 16, 16, color));
     }
 }
 
@@ -270,10 +282,7 @@
     // type 11 stands on its position like the player
     add_nasta(100, 100, 11);
     step();
-    EXPECT_EQ(getpixel(bmp, 92, 80), frame_color(0));
-    EXPECT_EQ(getpixel(bmp, 107, 95), frame_color(0));
-    EXPECT_EQ(getpixel(bmp, 91, 80), 0);
-    EXPECT_EQ(getpixel(bmp, 107, 96), 0);
+    EXPECT_TRUE(only_box(92, 80, 16, 16, frame_color(0)));
     // a later slot covers an earlier one
     clear_nastas();
     add_nasta(100, 100, 1);
@@ -283,6 +292,33 @@
     EXPECT_EQ(getpixel(bmp, 106, 100), frame_color(8));
 }
 
+// Past an edge of the screen a sprite is cut off, and the missing part shows up nowhere else.
+TEST_F(NastyTest, DrawingIsCutOffAtTheEdges)
+{
+    const struct {
+        const char *what;
+        int x, y;
+    } cases[] = {
+        { "left",                 -8, 100 },
+        { "right",               312, 100 },
+        { "top",                 100,  -4 },
+        { "bottom",              100, 200 },
+        { "top left corner",      -8,  -4 },
+        { "bottom right corner", 312, 200 },
+        { "one column left",     -15, 100 },
+        { "just off the left",   -16, 100 },
+        { "just off the right",  320, 100 },
+        { "just off the top",    100, -12 },
+    };
+    for (const auto &c : cases) {
+        clear_nastas();
+        add_nasta(0, 0, 1);
+        nasta[0] = {c.x, c.y, 0, 0, 1};
+        step();
+        EXPECT_TRUE(only_box(c.x, c.y - 4, 16, 16, frame_color(12))) << c.what;
+    }
+}
+
 // Type 23 is the 32x32 sprite only in room 89, 8 pixels left and 8 higher.
 TEST_F(NastyTest, LargeSpriteInRoom89)
 {
@@ -292,11 +328,8 @@
         add_nasta(100, 100, 23);
         step();
         bool big = room == 89;
-        EXPECT_EQ(getpixel(bmp, 92, 88), big ? BIG_COLOR : 0) << room;
-        EXPECT_EQ(getpixel(bmp, 123, 119), big ? BIG_COLOR : 0) << room;
-        EXPECT_EQ(getpixel(bmp, 100, 96), big ? BIG_COLOR : frame_color(154)) << room;
-        EXPECT_EQ(getpixel(bmp, 91, 88), 0);
-        EXPECT_EQ(getpixel(bmp, 124, 119), 0);
+        EXPECT_TRUE(big ? only_box(92, 88, 32, 32, BIG_COLOR)
+                        : only_box(100, 96, 16, 16, frame_color(154))) << room;
     }
 }
 
